The update tests show that a client one version newer is accepted, and that an equal, older or missing version is refused. Each accepted client so far carries a single well-formed version text and is sent in one piece. Please extend the coverage to clients that carry a version text with four digits or a space before the digits, two texts that agree, two that differ, or an unusable text beside a good one, and to downloads that pause in the middle of the text. The version decides whether a client is installed, so these outcomes should be pinned down.

The client step accepts a download only when it carries a version text whose number is greater than the running client's. The tests cover the number itself well: the refusal table has signed clients with the same version, an older version and no version text. They say much less about how the text is recognised, which is a separate question with its own ways to go wrong.

The cause lies partly in the helper that builds the test clients. `Client` takes a `std::optional<std::string>`, so the bytes it makes hold either one version text or none. A client with two texts cannot be described with it, and so the table has no row for one. The helper could already produce an odd text such as four digits, because it copies whatever string it gets, but no row in that part of the table asks for it.

The rule I want to pin down is the one that `ClientVersionScanner` states: only the prefix followed by exactly three digits counts, and texts with different numbers give no version at all. That class also takes its input piece by piece, so a text that is split between two pieces is a situation it exists to handle. The expected results below follow from that statement, and I rely on nothing finer about the scanning.

I therefore let `Client` take a `std::vector<std::string>`, with one entry per version text. An empty list gives a client without a text, one entry gives what the helper builds today, and several entries put the texts one behind the other, each with its terminating zero. The alternative is to keep the optional and paste a second text in by hand where a test needs it. That would repeat the prefix and the terminator in several tests, while the list puts every layout in one place.

For a single three-digit version the bytes must not change. The start of four bytes and the 100 KiB of filler put the text at offset 102404, and the whole client has 153629 bytes before signing. I give that offset the name `kVersionTextAt` and make the filler run up to it with `resize`. The result is the same as appending 102400 filler bytes to the four that are already there, and the tests that cut a download can count from the same constant.

Take a running version of 310 as an example. `Version(1)` is then "311", and the present helper makes a client with that one text, which is accepted when signed by the publisher. With the list, `Client({Version(1)})` gives the same bytes. `Client({Version(1), Version(2)})` carries "311" and "312", two numbers that are both newer but differ, so the scanner reports no version and the client has to be refused with the download error box.

The refused rows are chosen so that a careless reader of the text would accept them. "3110" starts with three digits that look newer, so code that stops after the third digit would let it through. A space before "311" would pass a parser that skips white space. The running version followed by a newer one would pass code that keeps the last or the highest number, and two newer versions that differ would pass code that checks each of them alone.

The accepted side needs the opposite cases, because a test of refusals alone would be satisfied by a program that refuses too much. The same number twice is no conflict. A prefix followed by a word, or by four digits, is not a version text, so it must not spoil a good text that comes after it. I use a larger number in the four-digit text, so that counting its first three digits would turn the pair into a conflict.

Next comes the arrival of the bytes. `Reply` can already drip its body, and a step as long as everything up to the chosen cut is enough. With a cut 22 bytes into the text, the first piece has 102426 bytes and ends after the first digit. What is left is about 50 KiB plus the signature, which is probably far below one more step, so the body goes out in two pieces with a single pause of 50 milliseconds. Dripping a few bytes at a time would also split the text, but it would need thousands of steps and make the test slow.

The prefix is 21 bytes long, so the interesting cuts are easy to name: 10 lies inside the prefix, 21 lies between the prefix and the digits, 22 lies between two digits, and 24 lies right behind the third digit. The last one matters most, because at that moment nobody can know whether a fourth digit follows. I use the same cut for the refused "3110", where the fourth digit arrives only after the pause. The pair shows that the decision waits for the next byte in both directions.

The pause does not force the receiving side to see exactly these pieces, since the transport may still divide or join them. With the pause, the end of the first piece almost certainly reaches the program as the end of a chunk. If it does not, the test still expects the right outcome, so timing can weaken a case but cannot make it fail wrongly.

The accepted cases share a set of checks with the batch test and the test for the configured publisher: no box, the saved bytes equal to the download, and one restart request with `wParam` 1. I put these in `ExpectAccepted`, which also checks that the installed client is untouched. The batch test becomes stricter through it, because so far it only asks whether the new client's file exists. The detailed test of a first download keeps its own checks, as it also looks at the mode and the sequence of reports.

Since the accepted cases run in a loop on one fixture, the card needs attention between them. Each case first writes an earlier attempt under the new client's name, so a run that saves nothing cannot pass by leaving the file of the case before. I also check the folder list, the result 0 and exactly one request for the client. I leave the file mode out here, because a commit keeps the permission bits of a file that it replaces, and the mode is a matter for the test that starts without such a file.

The other tests only need the new way of naming their client, and `SignedClient` keeps that short. The row with a version text only in the certificate now passes an empty list, which means the same as the empty optional did. Nothing in the program changes, no present case is dropped, and the includes gain `<chrono>` for the pause along with `<string>` and `<vector>`, which the file uses directly.

@@ -1,15 +1,18 @@
 // The client self-update step of the update run against a scripted service: the download and
-// its progress, the restart request, and every way the new client is refused, with what stays
-// on the card.
+// its progress, the restart request, the version texts that make a client newer, and every way
+// the new client is refused, with what stays on the card.
 #include "update/client_update.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/safe_write.h"
 #include "tests/platform/temp_dir.h"
@@ -64,24 +67,38 @@
     return text;
 }
 
-// A client of some 150 KiB whose bytes carry `versionText` (nothing: no version text).
-std::string Client(const std::optional<std::string>& versionText) {
+// Where Client() puts its first version text: behind the four bytes of the ELF start and 100 KiB
+// of filler. The tests that cut a download inside the text count from here.
+constexpr std::size_t kVersionTextAt = 4 + std::size_t{100} * 1024;
+
+// A client of some 150 KiB whose bytes carry one version text for each entry of `versions`, in
+// order (no entry: no version text). An entry is whatever follows the prefix, so it may also be
+// something other than three digits.
+std::string Client(const std::vector<std::string>& versions) {
     // The literal is split because a hex escape takes every hex digit that follows it: in one
     // piece, the 'E' of "ELF" would become part of the escape.
     std::string bytes =
         "\x7f"
         "ELF";
-    // The filler puts the version text deep in the file, at offset 4 + 102400 = 102404, so the
-    // version cannot be found by looking at the first bytes alone.
-    bytes += std::string(std::size_t{100} * 1024, 'c');
-    if (versionText) {
+    // The filler puts the first version text deep in the file, at offset 4 + 102400 = 102404, so
+    // the version cannot be found by looking at the first bytes alone.
+    bytes.resize(kVersionTextAt, 'c');
+    for (const std::string& version : versions) {
         // The terminating zero is added as a counted string, since appending the literal "\0"
         // would add nothing. With a three-digit version this block is 21 + 3 + 1 = 25 bytes, which
-        // makes the whole client 153629 bytes.
-        bytes += "velqa-client-version:" + *versionText + std::string(1, '\0');
+        // makes a client with one such text 153629 bytes.
+        bytes += "velqa-client-version:" + version + std::string(1, '\0');
     }
     bytes += std::string(std::size_t{50} * 1024, 'd');
     return bytes;
+}
+
+// `body`, made from Client(), sent with a pause `into` bytes into its first version text. The
+// prefix takes the first 21 bytes of the text, so 22 lies between the first two digits.
+Reply PausingInVersionText(const std::string& body, std::size_t into) {
+    // One step covers everything up to the cut. What follows the cut is shorter than that, so the
+    // second step sends all of it and there is only one pause.
+    return Reply::Text(body).Dripping(std::chrono::milliseconds(50), kVersionTextAt + into);
 }
 
 // Each test gets its own server and card, as gtest builds a new fixture object per test, while the
@@ -148,6 +165,22 @@
         return restarts;
     }
 
+    // A client with these version texts (see Client), signed by the trusted publisher.
+    static std::string SignedClient(const std::vector<std::string>& versions) {
+        return testsupport::AppendSignature(Client(versions), *publisher);
+    }
+
+    // What every accepted client leaves behind: no box, the download as "new_velqa", the
+    // installed client as it was, and one restart request with wParam 1. `what` names the case.
+    void ExpectAccepted(const update_test::RunOutcome& out, const std::string& newer,
+                        const char* what) const {
+        EXPECT_EQ(std::vector<std::string>{}, update_test::BoxLines(out.boxes)) << what;
+        // Compared inside EXPECT_TRUE so that a mismatch does not print both binary strings.
+        EXPECT_TRUE(newer == card.Read("new_velqa")) << what << ": new_velqa holds the download";
+        EXPECT_EQ("installed client", card.Read("velqa")) << what;
+        EXPECT_EQ(std::vector<std::uintptr_t>{1}, Restarts(out)) << what;
+    }
+
     // The signers are static because the suite-level set-up has no fixture object to store them
     // in; inline lets them be defined here in the class.
     static inline TestSigner* publisher = nullptr;
@@ -158,7 +191,7 @@
 };
 
 TEST_F(ClientUpdateTest, SignedNewerClientBecomesNewVelqaAndRestartIsRequested) {
-    const std::string newer = testsupport::AppendSignature(Client(Version(1)), *publisher);
+    const std::string newer = SignedClient({Version(1)});
     Offer(Reply::Text(newer));
     const auto out = Run();
 
@@ -222,13 +255,12 @@
 }
 
 TEST_F(ClientUpdateTest, BatchRunAsksForTheRestartToo) {
-    Offer(Reply::Text(testsupport::AppendSignature(Client(Version(1)), *publisher)));
+    const std::string newer = SignedClient({Version(1)});
+    Offer(Reply::Text(newer));
     const auto out = Run(1);
-    EXPECT_TRUE(out.boxes.empty());
     // The window closes on the request; the batch run's own closing request comes after it
-    // and is dropped with the window.
-    EXPECT_EQ(std::vector<std::uintptr_t>{1}, Restarts(out));
-    EXPECT_TRUE(card.Exists("new_velqa"));
+    // and is dropped with the window, so only the request with wParam 1 is seen.
+    ExpectAccepted(out, newer, "batch run");
 }
 
 // The boxes must match completely and in order, so an additional box fails a case just as a
@@ -245,7 +277,7 @@
 // breaks off or is stopped at its first bytes, but it is gone once a complete download has been
 // refused, as with the unsigned and the tampered client.
 TEST_F(ClientUpdateTest, EveryRefusalShowsItsBoxAndRequestsNoRestart) {
-    const std::string client = Client(Version(1));
+    const std::string client = Client({Version(1)});
     const std::string good = testsupport::AppendSignature(client, *publisher);
     // The body is captured by value because the returned step runs later, in the loop, when the
     // parameter of this lambda no longer exists.
@@ -308,22 +340,52 @@
          std::nullopt,
          1},
         {"signed, same version",
-         offer(testsupport::AppendSignature(Client(Version(0)), *publisher)),
+         offer(SignedClient({Version(0)})),
          {kDownloadError},
          std::nullopt,
          1},
         {"signed, older version",
-         offer(testsupport::AppendSignature(Client(Version(-1)), *publisher)),
+         offer(SignedClient({Version(-1)})),
          {kDownloadError},
          std::nullopt,
          1},
         {"signed, no version text",
-         offer(testsupport::AppendSignature(Client(std::nullopt), *publisher)),
+         offer(SignedClient({})),
+         {kDownloadError},
+         std::nullopt,
+         1},
+        // Only the prefix with exactly three digits right behind it is a version text. In these
+        // three a less strict reading would find the next version and accept the client.
+        {"signed, four digits",
+         offer(SignedClient({Version(1) + "0"})),
+         {kDownloadError},
+         std::nullopt,
+         1},
+        {"signed, four digits, the last one after a pause",
+         [](ClientUpdateTest& t) {
+             t.Offer(PausingInVersionText(SignedClient({Version(1) + "0"}), 24));
+         },
+         {kDownloadError},
+         std::nullopt,
+         1},
+        {"signed, a space before the digits",
+         offer(SignedClient({" " + Version(1)})),
+         {kDownloadError},
+         std::nullopt,
+         1},
+        // Texts with different numbers give no version, even when each number is a newer one.
+        {"signed, the running version and a newer one",
+         offer(SignedClient({Version(0), Version(1)})),
+         {kDownloadError},
+         std::nullopt,
+         1},
+        {"signed, two newer versions that differ",
+         offer(SignedClient({Version(1), Version(2)})),
          {kDownloadError},
          std::nullopt,
          1},
         {"version text only outside the signed bytes",
-         offer(testsupport::AppendSignature(Client(std::nullopt), *publisher, nameInCertificate)),
+         offer(testsupport::AppendSignature(Client({}), *publisher, nameInCertificate)),
          {kDownloadError},
          std::nullopt,
          1},
@@ -396,6 +458,44 @@
     }
 }
 
+struct AcceptedCase {
+    const char* what;
+    std::vector<std::string> versions;     // as Client() takes them
+    std::optional<std::size_t> pauseInto;  // see PausingInVersionText; nothing: no pause
+};
+
+// The other side of the version rows above: texts that do not count leave a good one valid, and a
+// text is found even when the download pauses in the middle of it.
+TEST_F(ClientUpdateTest, NewerVersionTextIsFoundBesideOthersAndAcrossAPause) {
+    const AcceptedCase cases[] = {
+        {"the same version twice", {Version(1), Version(1)}, std::nullopt},
+        {"a prefix without digits first", {"none", Version(1)}, std::nullopt},
+        // Were the first three of the four digits counted, the two numbers would differ.
+        {"four digits first", {Version(2) + "0", Version(1)}, std::nullopt},
+        {"pause inside the prefix", {Version(1)}, 10u},
+        {"pause between prefix and digits", {Version(1)}, 21u},
+        {"pause between two digits", {Version(1)}, 22u},
+        {"pause behind the third digit", {Version(1)}, 24u},
+    };
+    for (const auto& c : cases) {
+        const std::string newer = SignedClient(c.versions);
+        // With other content under the name, a run that saves nothing cannot pass by leaving the
+        // file of the case before.
+        card.Write("new_velqa", "earlier attempt");
+        driver = update_test::PrepareHeadless(server.BaseUrl());
+        Offer(c.pauseInto ? PausingInVersionText(newer, *c.pauseInto) : Reply::Text(newer));
+        const std::size_t before = ClientRequests();
+        const auto out = Run();
+
+        ExpectAccepted(out, newer, c.what);
+        EXPECT_EQ(1u, ClientRequests() - before) << c.what;
+        EXPECT_EQ((std::vector<std::string>{"new_velqa", "velqa", "velqa-publisher.pem"}),
+                  card.List())
+            << c.what;
+        EXPECT_EQ(0, out.result) << c.what;
+    }
+}
+
 struct CardFaultCase {
     platform::IoCall call;
     const char* site;  // where in the safe-write helper every such call fails
@@ -407,7 +507,7 @@
 // old "new_velqa" is replaced by the final rename, a failure at any of these steps must leave its
 // content as it was.
 TEST_F(ClientUpdateTest, CardThatRefusesTheFileGivesCannotCreateAndKeepsTheLeftover) {
-    const std::string good = testsupport::AppendSignature(Client(Version(1)), *publisher);
+    const std::string good = SignedClient({Version(1)});
     Offer(Reply::Text(good));
     const CardFaultCase cases[] = {
         {platform::IoCall::Open, "StagedFile::Open", EROFS, 0},
@@ -441,7 +541,7 @@
 }
 
 TEST_F(ClientUpdateTest, TrustedPublisherIsTheFileTheSettingNames) {
-    const std::string good = testsupport::AppendSignature(Client(Version(1)), *publisher);
+    const std::string good = SignedClient({Version(1)});
     Offer(Reply::Text(good));
     // Without this removal the test could pass through the default file, and would not show that
     // the setting decides which certificate is used.
@@ -455,9 +555,7 @@
     settings.trustedPublisher = "keys/maker.pem";
     SetCurrentSettings(settings);
     const auto out = Run();
-    EXPECT_TRUE(out.boxes.empty());
-    EXPECT_TRUE(good == card.Read("new_velqa")) << "new_velqa holds the download";
-    EXPECT_EQ(std::vector<std::uintptr_t>{1}, Restarts(out));
+    ExpectAccepted(out, good, "publisher named by the setting");
 }
 
 }  // namespace
